The tests for the visiting order do more work per position than their checks need. The permutation check sorts the whole order to answer a yes-or-no question. The whole-record check copies a complete profile and builds two heap-allocated vectors for each point. The random positions are collected in a vector that keeps regrowing. Please make this bookkeeping linear and free of per-point allocations, so that the suite stays cheap in debug and instrumented builds. Every present check must stay as strict, and a point whose stamp is out of range should fail cleanly.

The work worth trimming here is the bookkeeping around the search, not the search itself. How hard `shortestOpenPath` tries is fixed by its own counts, and a test should not turn that down just to run faster. The helpers and the record loop, however, run once per position, and they sort, allocate and copy more than their questions require. The gain is modest in an optimised build and probably more noticeable in debug or sanitizer builds, where each allocation and each checked container access costs more.

`isPermutationFromZero` takes the order by value, sorts it and compares each entry with its index. For 700 entries the sort needs several thousand comparisons, although the question can be settled in one pass. If all n entries lie in 0..n-1 and no entry repeats, the order is a permutation. A `seen` vector with one flag per entry is enough for that, and the parameter can then be a const reference because nothing is reordered. A caller that passes a temporary pays for no copy today, so the real saving there is the sort.

The answers stay the same. For {0, 2, 1} the present lines sort to {0, 1, 2} and return true, and the single pass marks 0, 2 and 1 and also returns true. For {0, 1, 1} the present lines find 1 at index 2 and return false, while the new pass meets 1 a second time and returns false. For {0, 3, 1} the new pass stops at 3, because 3 is not below the size of 3. A negative entry is best rejected explicitly, before the cast to `std::size_t` turns it into a huge value, so the sign test comes first. The early return for an empty order, or one that does not start with 0, stays as it is.

In the record loop, each point builds two `std::vector<float>` objects of four values just to compare them, which means at least two heap allocations per point. I want to keep one comparison per record, because a failure then prints all four values side by side. A small `coordinates` helper that returns `std::array<float, 4>` does that on the stack. Equality is still element by element on the same floats in the same order, so the check is exactly as strict. Four separate `EXPECT_EQ` lines would also avoid the allocations, but they would scatter one broken record over several messages.

The snapshot `before` is a whole `Profile`. That includes its strings and all 2001 entries of `Points`, even though the loop only looks up entries 1..n. A `std::vector<PointRec>` holding entries 0..n keeps the same indexing and copies only what the comparison can use. With n = 700 that is 701 records instead of 2001. Entry 0 is never a point, but keeping it avoids an offset in every lookup.

The shorter snapshot makes one existing weakness matter more. `seen` has n + 1 elements and is indexed by `q.Flag` without any check, so a stamp above n or below 0 already reads outside it today. I therefore assert that the stamp lies in 1..n before using it as an index. It has to be an `ASSERT` rather than an `EXPECT`, since carrying on would index out of range. With n = 700, a stamp of 900 is undefined behaviour now and becomes a failure that names the point. A stamp of 0 is caught too; at present it would be compared with the unused entry 0.

In `randomPositions` the final size is known up front, so reserving `count` elements replaces the repeated regrowth with one allocation. I leave the `std::hypot` test alone. Comparing squares would be cheaper, but it could round differently right at the 91.0 boundary, and I want each seed to keep producing the same positions. A `count` of 0 simply reserves nothing.

The includes follow from this: `<array>` and `<cstddef>` come in for the names used directly, and `<algorithm>` was there for `std::sort`, so it probably has no other user and can go. No new test case is needed, because the existing ones exercise both helpers and the loop. What they must keep pinning is that point 1 stays first, that no stamp repeats, that R, Theta, X and Y travel together, and that `PointCount` is still n afterwards.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> mm(-91.0, 91.0);
     std::vector<StagePosition> positions;
+    positions.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(positions.size()) < count) {
         const StagePosition p{mm(random), mm(random)};
         if (std::hypot(p.x, p.y) < 91.0) positions.push_back(p);
@@ -23,12 +25,23 @@
     return positions;
 }
 
-bool isPermutationFromZero(std::vector<int> order)
+// The four position values of a record, compared as one without a heap allocation per point.
+std::array<float, 4> coordinates(const PointRec& point)
+{
+    return {{point.R, point.Theta, point.X, point.Y}};
+}
+
+// One pass: n entries, all within 0..n-1 and none twice, are a permutation.
+bool isPermutationFromZero(const std::vector<int>& order)
 {
     if (order.empty() || order[0] != 0) return false;
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] != static_cast<int>(i)) return false;
+    std::vector<bool> seen(order.size(), false);
+    for (const int entry : order) {
+        if (entry < 0) return false;
+        const std::size_t position = static_cast<std::size_t>(entry);
+        if (position >= order.size() || seen[position]) return false;
+        seen[position] = true;
+    }
     return true;
 }
 
@@ -57,17 +70,18 @@
     xypattern(p);
     const int n = p.PointCount;
     for (int i = 1; i <= n; ++i) p.Points[static_cast<std::size_t>(i)].Flag = static_cast<std::int16_t>(i);
-    const Profile before = p;
+    // Entries 0..n only, so that a stamp indexes the copy as it indexes Points.
+    const std::vector<PointRec> before(p.Points.begin(), p.Points.begin() + n + 1);
     optimiseorder(p);
     EXPECT_EQ(p.Points[1].Flag, 1);
     std::vector<bool> seen(static_cast<std::size_t>(n + 1), false);
     for (int i = 1; i <= n; ++i) {
         const PointRec& q = p.Points[static_cast<std::size_t>(i)];
-        const PointRec& original = before.Points[static_cast<std::size_t>(q.Flag)];
-        EXPECT_FALSE(seen[static_cast<std::size_t>(q.Flag)]);
-        seen[static_cast<std::size_t>(q.Flag)] = true;
-        EXPECT_EQ(std::vector<float>({q.R, q.Theta, q.X, q.Y}),
-                  std::vector<float>({original.R, original.Theta, original.X, original.Y}));
+        ASSERT_TRUE(q.Flag >= 1 && q.Flag <= n) << "point " << i << " has stamp " << q.Flag;
+        const std::size_t stamp = static_cast<std::size_t>(q.Flag);
+        EXPECT_FALSE(seen[stamp]);
+        seen[stamp] = true;
+        EXPECT_EQ(coordinates(q), coordinates(before[stamp]));
     }
     EXPECT_EQ(p.PointCount, n);
 }
